When a check in the identifier tests fails, the output often does not say which input caused it. An empty name or extension prints as nothing, control and non-ASCII bytes go out raw, a 64- or 65-character name must be counted by hand, and the read and write checks on refused paths name no input. Parameterised time cases are not readable either. Failures should show the input unambiguously with its length, any path that came back unexpectedly, and whatever is left in the data folder. A data folder that cannot be created should fail with the reason. Keep every existing check.

The checks in these tests are sound, but several are poor at explaining themselves when they fail. Most of them run in loops over deliberately awkward strings, and the awkwardness that makes a string a good test case also makes it a bad failure message. The accepted and rejected names are streamed as they are with `<< good` and `<< bad`, and the refused extensions with `<< badExtension`.

The empty string is the clearest case. If `IsValidIdentifier` started to accept `std::string()`, the check would report that the expression is true and then stream `bad`, which adds no text at all. The reader would have to infer from the missing text that the empty name is the culprit. The extension loop has the same problem, because its first entry is also `""`.

The long names have a different problem. The accepted list holds 64 `x` characters and the rejected list holds 65, so a failure on either one prints a row of `x` that nobody can check by eye, although the length is the entire point of the case. The name ending in `\xC3\xA9` is sent as raw bytes, so its appearance depends on the terminal or log viewer, and `a\nb` breaks the message across two lines.

The loop over refused identifiers has a further gap. Only the `path.empty()` check mentions `bad`. The checks on `readjsonFile(path).isNull()` and on the result of `wirtejsonFile` stream nothing, so a failure there does not say which of the four identifiers was being tried. When `path.empty()` itself fails, the message gives the input but not the path that came back, which is the first thing I would want to know.

I want one way to render a string for a message, so I am adding a small helper, `QuotedForMessage`. It puts the text in quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and appends the length. It escapes the quote and the backslash in the same way, so an escape in the output can never be confused with a literal backslash in the input. For the empty name, the present line adds nothing, while the new one adds `"" of length 0`. For `a\nb`, the present line prints `a` and `b` on separate lines, while the new one prints `"a\x0Ab" of length 3`.

I considered `std::quoted` from the standard library, but it only escapes the delimiter and the escape character. Newlines and non-ASCII bytes would still go out raw, and the length would be missing. A label beside each string in the tables would also work, but it would have to be kept in step with the string by hand, whereas a rendering derived from the value cannot go stale.

In the refused-identifier loop I prefer `SCOPED_TRACE` to repeating the same suffix on three checks. The trace is attached to any failure inside the loop body, so the read and write checks gain the identifier without changing, and a check added there later gets it as well. The `path.empty()` check then only needs to report the path. The system clock test benefits in the same way: its identifier differs on every run, so a failure of the validity, size or underscore check should show the value that was actually produced. The size check currently reports two numbers, and the name itself is lost.

The parameterised format cases need something else. `SFormatCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, including those of the `identifier` pointer. A `PrintTo` overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the same namespace. The case for the year 987 then reads `{987, 1, 2, 3, 4, 5, 6} as 987_01_02_03_04_05_006`, which shows both the input fields and the expected text. Tools that build test names from the printed parameter would probably show this text too, which is an improvement over bytes.

Setup deserves the same care. The call to `create_directory` for the data folder uses the throwing overload and ignores the returned value, so a real failure surfaces as an exception rather than as a failed expectation about the setup. I use the overload that takes a `std::error_code` and assert on the result, with the folder and the error text in the message. `CTempDir` provides a fresh folder, so the call should return true in a normal run. An assertion that stops the test is right here, since nothing after it is meaningful without the folder.

At the end, `is_empty` on the data folder answers yes or no, but a failure should name what was left there. A second helper, `EntriesForMessage`, lists the file names through the same quoting. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not iterate over the folder. An unfinished temporary file and a finished `.json` file point to different faults, so the names are worth having.

No input, expected value or existing expectation changes, and the one new assertion covers the folder creation. I keep the loop checks as `EXPECT_` so that one bad input does not hide the results for the others. The helpers only influence failure text, so I see no need for tests of their own. Temporarily inverting an expectation, for the empty name and for `a\nb`, is enough to confirm the wording by hand.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvex {
 namespace {
@@ -32,6 +36,42 @@
     SLocalTime time;
     const char* identifier;
 };
+
+// Lets GoogleTest name a failing case by its fields instead of dumping the bytes of the struct.
+void PrintTo(const SFormatCase& formatCase, std::ostream* out) {
+    const SLocalTime& time = formatCase.time;
+    *out << '{' << time.year << ", " << time.month << ", " << time.day << ", " << time.hour << ", "
+         << time.minute << ", " << time.second << ", " << time.millisecond << "} as "
+         << formatCase.identifier;
+}
+
+// `text` in quotes, followed by its length, for failure messages. Quotes, backslashes and bytes
+// outside printable ASCII are written as \x and two hex digits, so an empty name, a control
+// character or one character too many can be seen.
+std::string QuotedForMessage(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\" of length " + std::to_string(text.size());
+}
+
+// The names of the entries in `directory`, one to a line, for failure messages.
+std::string EntriesForMessage(const std::filesystem::path& directory) {
+    std::string entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        entries += "\n  " + QuotedForMessage(entry.path().filename().string());
+    }
+    return entries;
+}
 
 class IdentifierFormatTest : public ::testing::TestWithParam<SFormatCase> {};
 
@@ -53,6 +93,7 @@
 
 TEST(IdentifierTest, SystemClockGivesTheSameShape) {
     const std::string identifier = NewIdentifier(CSystemClock());
+    SCOPED_TRACE("identifier " + QuotedForMessage(identifier));
     ASSERT_TRUE(IsValidIdentifier(identifier));
     // year_MM_DD_hh_mm_ss_mmm
     ASSERT_EQ(identifier.size(), 23u);
@@ -66,20 +107,22 @@
     for (const std::string& good :
          {std::string("2019_03_07_14_05_09_042"), std::string("Default_Game1"),
           std::string("smart_eyes"), std::string("a-b"), std::string(64, 'x')}) {
-        EXPECT_TRUE(IsValidIdentifier(good)) << good;
+        EXPECT_TRUE(IsValidIdentifier(good)) << QuotedForMessage(good);
     }
     for (const std::string& bad :
          {std::string(), std::string(65, 'x'), std::string("../x"), std::string("a/b"),
           std::string("a.b"), std::string("a b"), std::string(".."), std::string("Caf\xC3\xA9"),
           std::string("a\0b", 3), std::string("C:\\x")}) {
-        EXPECT_FALSE(IsValidIdentifier(bad)) << bad;
+        EXPECT_FALSE(IsValidIdentifier(bad)) << QuotedForMessage(bad);
     }
 }
 
 TEST(IdentifierTest, UnsafeIdentifiersNeverReachTheFileSystem) {
     test::CTempDir dir;
     const CStoragePaths paths(dir / "data", dir / "defaults");
-    std::filesystem::create_directory(paths.DataDir());
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(paths.DataDir(), error))
+        << "cannot create " << paths.DataDir().string() << ": " << error.message();
     // A document outside the data folder that a crafted identifier would reach.
     test::WriteRaw(dir / "outside.json", R"({"stolen": 1})");
 
@@ -90,18 +133,23 @@
     // nothing is created.
     for (const char* bad : {"../outside", "/etc/passwd", "", "a\nb"}) {
         const std::filesystem::path path = paths.IdentifierFile(bad, ".json");
-        EXPECT_TRUE(path.empty()) << bad;
+        // Names the identifier in a failure of any check below, not just the first.
+        SCOPED_TRACE("identifier " + QuotedForMessage(bad));
+        EXPECT_TRUE(path.empty()) << "gave the path " << QuotedForMessage(path.string());
         EXPECT_TRUE(readjsonFile(path).isNull());
         EXPECT_EQ(wirtejsonFile(path, Json::Value(1)), kJsonWriteFailed);
     }
     // Extensions without a leading dot, a bare dot, one containing a slash, or one with a second
     // dot are all refused.
     for (const char* badExtension : {"", ".", "json", "./x", ".a/b", ".j.s"}) {
-        EXPECT_TRUE(paths.IdentifierFile("m1", badExtension).empty()) << badExtension;
+        const std::filesystem::path path = paths.IdentifierFile("m1", badExtension);
+        EXPECT_TRUE(path.empty()) << "extension " << QuotedForMessage(badExtension)
+                                  << " gave the path " << QuotedForMessage(path.string());
     }
     // An empty data folder and an untouched outside document show that no call wrote or moved
     // anything.
-    EXPECT_TRUE(std::filesystem::is_empty(paths.DataDir()));
+    EXPECT_TRUE(std::filesystem::is_empty(paths.DataDir()))
+        << "left in the data folder:" << EntriesForMessage(paths.DataDir());
     EXPECT_EQ(test::ReadRaw(dir / "outside.json"), R"({"stolen": 1})");
 }
 
